Make the statistics recorder behave as one installed object in QVOrderConfirmStatistics. Today each event runs on a fresh copy of it, so a recorder that counts events in its own state starts again from the installed value every time. Its copying and its destruction also happen while the internal mutex is held, so a recorder whose captured objects record an event as they are destroyed locks that mutex twice when it is replaced. State should last from event to event, and replacing or clearing a recorder should be safe in that case. Events with no recorder are still dropped.

The recorder is a std::function held by value in a static, with a separate static mutex beside it. recordEvent locks the mutex, copy-assigns the function into a local variable, unlocks and calls the local copy. setRecorder locks the same mutex and move-assigns the new function over the old one. The existing comment in recordEvent gives the reason for calling outside the lock: std::mutex is not recursive, and a recorder that calls back into the class would deadlock.

That reasoning is right, but it covers only the call. A std::function also runs foreign code when it is copied and when its target is destroyed, because both operations reach whatever the callable has captured. Here both can happen with the mutex held: the copy in recordEvent, and the destruction of the old target inside the assignment in setRecorder. The cause is that the recorder is handled as a value under the lock, although the lock only has to protect which recorder is installed.

The destruction case is the serious one. Suppose the installed recorder owns an object through a captured std::shared_ptr, and that object's destructor records a closing event. When setRecorder(nullptr) is called and the recorder holds the last reference, the assignment destroys the object, its destructor calls recordEvent, and recordEvent locks statisticsMutex() on a thread that already holds it. That is undefined behaviour for std::mutex and in practice usually a hang. Once the old recorder is released after unlocking, the same call finishes: the closing event finds no recorder and is dropped, or reaches the new recorder if one was passed instead of nullptr.

The copy has a quieter consequence. Take a mutable lambda with a captured n that starts at 0 and is incremented on each event. With the present code, three events see n as 1, 1 and 1, because each increment is made on a local copy while the stored function keeps 0. With a single shared object they see 1, 2 and 3. The current result is surprising for someone who installs a recorder once and expects it to receive the events, and nothing in recordEvent suggests that it is intended.

Both problems go away if the static holds a std::shared_ptr to the recorder and the mutex covers only that pointer. recordEvent copies the pointer under the lock, which touches a reference count and none of the captured state, and then calls through it. The local pointer also keeps the recorder alive for the whole call, so a recorder that replaces itself from inside its own call is not destroyed while it is still running. The present code gets that guarantee from the copy, so I must not lose it.

A std::recursive_mutex would be a smaller change, but I reject it. It would let the nested recordEvent take the lock, yet that call would then read the std::function while its own assignment is still in progress, so the hang would be traded for reading a half-replaced object. It would also leave the per-event copy as it is. Swapping the std::function out under the lock and destroying it afterwards would solve only the setRecorder half, for the same reason.

I want the rule to be hard to break later, so I put the mutex and the pointer into one small class in the anonymous namespace, StatisticsRecorderSlot, and keep both members private. It offers current(), which returns the pointer, and exchange(), which installs a new pointer and hands back the previous one. Neither operation copies, calls or destroys a recorder, and no other code can take the lock. exchange() is marked [[nodiscard]], since the returned pointer is what decides where the old recorder is released.

In setRecorder the order matters. The new shared object is allocated before the lock is taken, so a failed allocation leaves the installed recorder untouched. Then the pointers are exchanged, and only after that is the previous pointer reset. By the time a captured destructor runs, the new recorder is already in place and the mutex is free, so a closing event has a well-defined destination. If another thread is still delivering an event through the old recorder, that thread's pointer keeps it alive, and the destruction happens at the end of its recordEvent call, again without the lock.

An empty std::function has to keep meaning that there is no recorder. I turn it into a null pointer in setRecorder, so that recordEvent needs only one test and never calls through an empty function. Passing nullptr still clears the recorder, and events recorded before anything is installed are still dropped, because the pointer starts out null. The confirm screens that record events such as show_composeorder_submitorder go on calling recordEvent exactly as they do now.

Sharing one object does change something for recorders used from several threads. Today two simultaneous events run on two separate copies, whereas from now on they may run on the same recorder at once, so one that changes its own state has to synchronise it. I do not want to hold a lock around the call to hide this, because that would bring back the deadlock the existing comment warns about. The comment in recordEvent should state it plainly. The confirm screens probably record only from the main thread, so I do not expect this to matter there.

The remaining behaviour at the edges stays the same. The mutex and the recorder are deliberately never deleted, so that events during static destruction still find both; the new class is created once with new and never freed for the same reason. An event under way can still reach the old recorder after setRecorder returns, and I keep that remark. The overview comment at the top says that one mutex guards the recorder, which needs to be more exact now that the mutex guards only the pointer.

Tests should pin down four things. A mutable counting recorder sees 1, 2 and 3 over three events. A recorder whose captured object records an event in its destructor can be cleared without hanging, and when it is replaced instead, that last event arrives at the replacement. A recorder that calls setRecorder(nullptr) from within its own call can still read its captured values afterwards. Finally, after clearing, another recordEvent call does nothing.

@@ -2,11 +2,14 @@
  * Turns failed order requests into toasts and reports, passes statistics events to a replaceable
  * recorder, and builds H5 page addresses. QVOrderShowCustomError picks the text by error code,
  * falls back to QVOrderNetOffLineCheck, and ends with a report to Bugly. The recorder is the only
- * changeable state kept here, guarded by one mutex.
+ * changeable state kept here: one mutex guards the pointer to it, and no code of a recorder (its
+ * call, copy or destruction) runs while that mutex is held.
  */
 #include "QVOrderConfirm/QVOrderConfirmSupport.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Foundation/NSCharacterSet.h"
 #include "JQPodBundle/NSBundle+JQPodBundle.h"
@@ -69,33 +72,58 @@
 }
 
 namespace {
-std::mutex& statisticsMutex() {
-    // Never deleted, like the recorder below, so events recorded during static destruction at exit
-    // still find both.
-    static auto* m = new std::mutex;
-    return *m;
-}
-QVOrderConfirmStatistics::Recorder& statisticsRecorder() {
-    static auto* r = new QVOrderConfirmStatistics::Recorder;
-    return *r;
-}
+// Holds the installed recorder. The mutex covers the pointer alone: std::mutex is not recursive,
+// and what a recorder has captured may call back into QVOrderConfirmStatistics, also while it is
+// being destroyed.
+class StatisticsRecorderSlot {
+public:
+    using RecorderPtr = std::shared_ptr<const QVOrderConfirmStatistics::Recorder>;
+
+    // Never deleted, so events recorded during static destruction at exit still find the mutex
+    // and the recorder.
+    static StatisticsRecorderSlot& shared() {
+        static auto* slot = new StatisticsRecorderSlot;
+        return *slot;
+    }
+
+    // Null when no recorder is installed. The returned pointer keeps the recorder alive, even if
+    // it is replaced in the meantime.
+    RecorderPtr current() {
+        std::lock_guard lock(mutex_);
+        return recorder_;
+    }
+
+    // Installs next and hands back the recorder it replaces, so that the caller releases the old
+    // one after the mutex is free.
+    [[nodiscard]] RecorderPtr exchange(RecorderPtr next) {
+        std::lock_guard lock(mutex_);
+        recorder_.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    RecorderPtr recorder_;
+};
 }  // namespace
 
 void QVOrderConfirmStatistics::recordEvent(const std::string& event, const nlohmann::json& parameters) {
-    Recorder recorder;
-    {
-        std::lock_guard lock(statisticsMutex());
-        // Copied under the lock and called after it is released: std::mutex is not recursive, so a
-        // recorder that calls back into this class would deadlock. An event under way may thus
-        // still reach the old recorder after setRecorder returns.
-        recorder = statisticsRecorder();
-    }
-    if (recorder) recorder(event, parameters);
+    // Called with no lock held, so a recorder may call back into this class. An event under way may
+    // thus still reach the old recorder after setRecorder returns.
+    // This is the installed recorder itself, not a copy: its own state lasts from event to event,
+    // and events from several threads may reach it at the same time.
+    const auto recorder = StatisticsRecorderSlot::shared().current();
+    if (recorder) (*recorder)(event, parameters);
 }
 
 void QVOrderConfirmStatistics::setRecorder(Recorder recorder) {
-    std::lock_guard lock(statisticsMutex());
-    statisticsRecorder() = std::move(recorder);
+    // An empty recorder becomes a null pointer, the only thing recordEvent has to check.
+    StatisticsRecorderSlot::RecorderPtr next;
+    if (recorder) next = std::make_shared<Recorder>(std::move(recorder));
+    auto previous = StatisticsRecorderSlot::shared().exchange(std::move(next));
+    // Released only now, with the new recorder in place and the mutex free: an event recorded by
+    // the destructor of something the old recorder captured goes to the new one.
+    previous.reset();
 }
 
 std::optional<std::string> QVOrderTrackDetail(const std::shared_ptr<NSURLSessionDataTask>& task, const NSErrorPtr& error) {
